Comma-separated header values are split at every comma, including commas inside a quoted string, so `a="x, y", close` yields the broken pieces `a="x` and `y"`. A quoted string, with its backslash escapes, should stay whole within its list element, quotes included. Values without quotes, and a quote that is never closed, should keep splitting as they do today. Otherwise a word inside quoted text can pass for a list token.

`NextToken` takes the first comma it finds with `rest.find(',')`, trims what stands before it and moves `rest` past it. It knows nothing of quoted strings, although HTTP list syntax allows an element to carry one, and a comma inside it is data. With `a="x, y", close` the present lines give three tokens: `a="x`, `y"` and `close`. With `ext="a, close, b"` they give a bare `close` in the middle, although the sender listed a single element. The callers use this splitting for fields such as Connection, so a false token there can be taken for a connection option.

The right place for the rule is the search for the end of an element, because the trimming, the skipping of empty elements and the advance of `rest` are all still correct once the right comma is known. I put that search into a file-local helper, `elementEnd`, which returns a position or `npos` just as `find` does, so the rest of the loop stays as it is. Unquoting the token as well would be a different feature: tokens are views into the value, and removing escapes would need an allocation. The quotes therefore stay in the token.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would hide tokens that are found today: `"foo, close` now gives `"foo` and `close`. So the helper remembers the first comma after the opening quote and falls back to it if the end arrives without a closing quote. For this input that is position 4, and the result is the same two tokens as before. When the string does close, the remembered comma is forgotten.

Backslashes need care too. In `a="x\", y", b` the quote after the backslash does not close the string, so the element ends at position 10 and the tokens are `a="x\", y"` and `b`. I skip `\"` and `\\` as pairs both inside and outside quotes. If escapes counted only inside, an unclosed quote followed by many repetitions of `\",` would make each later element open a new string and scan to the end again, which is quadratic in the length of the value. With one rule for both states, no later element can open a string once an earlier quote has proved unclosed. A comma is never part of such a pair, so starting the next element after a comma cannot cut one in half.

Most values hold no quote, so the helper first finds the comma and returns it at once if no quote precedes it. Tests should pin down the two tokens of `a="x, y", close`, the single token of `ext="a, close, b"`, the escaped quote, the unclosed quote, and an unquoted list such as `close, , Upgrade`, which still gives `close` and `Upgrade`.

@@ -16,6 +16,32 @@
 // Room for a typical request's or response's fields from the first one on, instead of
 // growing (and moving every field) four times.
 constexpr size_t kTypicalFields = 12;
+
+// The position of the comma that ends the first element of a comma-separated value, npos when
+// the value is one element. A comma inside a quoted string is part of the element; a quote
+// that is never closed is an ordinary character.
+size_t elementEnd(std::string_view s) {
+  const size_t comma = s.find(',');
+  // Hardly any value holds a quote before its first comma.
+  if (s.substr(0, comma).find('"') == std::string_view::npos) return comma;
+  bool quoted = false;
+  size_t held = std::string_view::npos;  // first comma inside the string still open
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      // Skipped outside quotes too: else each element after an unclosed quote could open
+      // another string and scan to the end again.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      held = std::string_view::npos;
+    } else if (c == ',') {
+      if (!quoted) return i;
+      if (held == std::string_view::npos) held = i;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 
 bool NextToken(std::string_view& rest, std::string_view& token) {
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
+    size_t comma = elementEnd(rest);
     token = base::TrimSpace(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (!token.empty()) return true;
